The request form tests leave two gaps. They check stored values after an edit but not which properties the edit wrote, so a form that also wrote something unrelated would pass. The view, function ID and refresh section are also not checked for each of the nine function codes, although the file's opening comment says they are.

Check all nine codes. Pin the exact properties written when a device, function, refresh setting or register quantity is edited. Show that coil and register quantities survive a function change, and that changes made elsewhere appear without being written back.

The fixture already has what it needs to see every write: watchWrites connects to propertyChanged and appends each property name to writes. So far the record serves mainly to show that nothing happened. In the tests of a user's edits that I am about to touch, the checks read the stored value afterwards, which proves that the right property arrived but not that it arrived alone.

Picking a device shows the gap. PickingWritesTheChosenRecords picks "PLC A" and "Write Multiple Coils" and then looks at the results. Suppose choosing the function also reset the coil quantity or switched refresh off. The present lines would accept that, because they compare neither property. Under the new lines the device pick must leave exactly one recorded name, device, and the function pick exactly one more, function. Any extra name fails at the step that caused it.

To make the comparison per step, I want a call that returns the record and empties it. takeWrites does this with std::exchange, so a later check starts from an empty record without a separate clear. The alternative is to clear writes by hand before each step, as the loop in OpeningTheFormWritesNothing does. That is fine once per loop pass, but easy to forget between two picks, and a forgotten clear gives a confusing failure. I leave the writes member in place, because tests that expect no write at all read well with writes.empty().

The expected lists use DBModelRequest::Property rather than string literals. The entity's header says that views follow these names and never a literal, and the tests should obey the same rule. The alias Property keeps the lines short, and Writes gives the vector type a name that fits inside an EXPECT_EQ, with parentheses around a list that contains commas.

The second gap is coverage by function code. The opening comment says that the tests cover the parameter view and refresh section shown for each code, but the loop over all nine codes checks only that opening the form writes nothing and that the coil quantity of 2000 is kept. For code 16, for instance, that loop would still pass if the form showed the view of code 6 or offered automatic refresh for a write.

A table is the natural fix, because the mapping is itself a table. functionCases holds the code, the expected RequestParameterView, whether the refresh section shows, whether the view has a start and a quantity, and the text of the ID label. For code 16 the new test expects "ID: 0x10", writeMultipleRegistersView, no refresh section, and a RequestRangeView with a value matrix but no toggle matrix. For code 43 it expects "ID: 0x2B", the refresh section, and no parameter widget. OpeningTheFormWritesNothing takes its codes from the same table, so the two loops cannot drift apart.

I write the expected values out instead of deriving them from the function's isRead or from Request::parameterView. A derived expectation would repeat the program's own reasoning and agree with it even when both are wrong. The test does call Request::parameterView, but compares its answer with the table, just as it compares the form's shownParameterView. SCOPED_TRACE names the ID text, so a failure inside the loop says which code it belongs to.

The range view needs a cast from the form's parameter widget, which the picking test spells out twice. A small helper, rangeView, does the cast and returns nullptr for any other view, and the picking test then uses it with the same two checks. I prefer going through parameterViewWidget to searching the form for a QuantityField. A replaced view may linger as a child until it is deleted, and a search could find the old field, whereas parameterViewWidget names the current one.

Changing the function raises a question that concerns the form rather than one view: coils and registers each have their own start and quantity. The RequestRangeView header states that codes 1, 2 and 15 use the coil pair and codes 3, 4 and 16 the register pair. The new test stores a coil quantity of 8 and a register quantity of 4 and starts at code 1. It then picks "Write Multiple Coils", "Write Multiple Registers" and "Read Holding Registers", and expects the field to hold 8, 4 and 4. The record must contain function three times and nothing else, so both stored pairs are untouched.

The refresh settings get the same treatment. The comment in AWriteFunctionKeepsTheRefreshSettings says that hiding the section must not write to the request, yet the checks after it compare only the final state. A form that switched refresh off while hiding the section and restored it on the way back would pass. With the record, the two picks must yield function twice. In ThePeriodIsChosenOnlyWhileRefreshIsOn, switching on, choosing "2 minutes" and switching off must yield automaticRefreshEnabled, readRefreshIntervalSeconds and automaticRefreshEnabled, in that order. A disabling click that also rewrote the interval with a different value would show up as a fourth name.

The opposite direction also needs a case. The form promises that edits made elsewhere show at once, and setting a check box or combo box from code can easily trigger the handler meant for the user. So the new test changes device, enabled flag, short name, refresh flag, interval and function directly on the request, checks the matching control after each change, and lets events run for 50 milliseconds. The record must then hold exactly the six names that the test itself wrote. One limit remains: writing back a value that is already held counts as no change in the model, so such an echo is harmless and unrecorded. What the test catches is a form that writes something different.

The quantity field deserves a case for a finished edit next to the one for an abandoned edit. For a code 16 request that stores 4, typing 9 and pressing Return must record modBusRegisterQuantity once and store 9. Typing 124 must then record nothing, because the maximum for this code is 123, and the field must show 9 again. Together with AFormDeletedWhileAFieldIsBeingEditedWritesNothingMore this separates the three outcomes of an edit: committed, rejected and dropped.

Order matters in these lists, so I have to be careful where the form might write in response to a write. In such a nested case the order of the notices depends on how the entity and its context report them, which I would still have to check. I therefore keep to steps where each action has a single effect. That is also why I do not add a case for a coil quantity being lowered to a smaller maximum here: it involves two dependent writes, and it belongs to the range view more than to the form.

Text fields that write while the user types need no exact list either, since the number of notices would depend on the keystrokes and say little about correctness. The remaining work is small. std::exchange calls for the utility header, which I include together with string because the file uses std::string directly. The opening comment must mention takeWrites and the table, so that a reader knows when to expect an empty record and when an exact one.

@@ -3,9 +3,10 @@
  * what it shows and what it writes back to the request. The fixture's watchWrites records the
  * property name of every propertyChanged a request emits into writes. It connects through watcher,
  * so the connection ends with the fixture. Several tests expect writes to stay empty when the form
- * only shows values. The tests cover the device and function pickers, the function's labels, the
- * parameter view and refresh section shown for each code, the refresh period, accessible names and
- * hints, and deleting a form mid-edit.
+ * only shows values; others compare takeWrites with the exact properties an edit writes. The tests
+ * cover the device and function pickers, the function's labels, the parameter view and refresh
+ * section shown for each code (listed in functionCases), the refresh period, the quantity, changes
+ * made outside the form, accessible names and hints, and deleting a form mid-edit.
  */
 #include "editors/EntityPicker.h"
 #include "editors/RequestRangeView.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using DBSchemaV1::DBModelRequest;
@@ -36,10 +39,44 @@
                          [this](const char* property) { writes.emplace_back(property); });
     }
 
+    // The properties written since the last call, in order; the record starts over.
+    std::vector<std::string> takeWrites() { return std::exchange(writes, {}); }
+
     RequestFormStore store;
     QObject watcher;
     std::vector<std::string> writes;
 };
+
+using Property = DBModelRequest::Property;
+using Writes = std::vector<std::string>;
+
+// What the form shows for one function code.
+struct FunctionCase {
+    std::uint8_t code;
+    RequestParameterView view;
+    bool hasRefresh; // the refresh section is shown
+    bool hasRange;   // the view edits a start and a quantity
+    const char* functionID;
+};
+
+// The nine codes of a first start. The expectations are written out, not derived from the
+// program's own mapping.
+constexpr FunctionCase functionCases[] = {
+    {1, RequestParameterView::readCoilsView, true, true, "ID: 0x01"},
+    {2, RequestParameterView::readDiscreteInputsView, true, true, "ID: 0x02"},
+    {3, RequestParameterView::readHoldingRegistersView, true, true, "ID: 0x03"},
+    {4, RequestParameterView::readInputRegistersView, true, true, "ID: 0x04"},
+    {5, RequestParameterView::writeSingleCoilView, false, false, "ID: 0x05"},
+    {6, RequestParameterView::writeSingleRegisterView, false, false, "ID: 0x06"},
+    {15, RequestParameterView::writeMultipleCoilsView, false, true, "ID: 0x0F"},
+    {16, RequestParameterView::writeMultipleRegistersView, false, true, "ID: 0x10"},
+    {43, RequestParameterView::none, true, false, "ID: 0x2B"},
+};
+
+// The parameter view now shown as a range view; nullptr when it is another one or none.
+RequestRangeView* rangeView(const ShownRequestForm& shown) {
+    return qobject_cast<RequestRangeView*>(shown.form->parameterViewWidget());
+}
 
 TEST_F(RequestFormTest, ANewRequestKeepsNoDeviceAndNoFunction) {
     store.device("PLC B");
@@ -82,7 +119,8 @@
     auto* device = store.device("PLC");
     // Each of the nine codes in turn, with a device, refresh on and a coil quantity over the
     // maximum.
-    for (const std::uint8_t code : {1, 2, 3, 4, 5, 6, 15, 16, 43}) {
+    for (const FunctionCase& functionCase : functionCases) {
+        const std::uint8_t code = functionCase.code;
         auto* request = store.request(code, [device](DBModelRequest& r) {
             r.setDevice(device);
             r.setModBusCoilQuantity(2000); // above the maximum of code 15: kept
@@ -102,16 +140,47 @@
     }
 }
 
+TEST_F(RequestFormTest, EachCodeShowsItsViewAndRefreshSection) {
+    for (const FunctionCase& expected : functionCases) {
+        SCOPED_TRACE(expected.functionID);
+        auto* request = store.request(expected.code);
+        ASSERT_NE(request->function(), nullptr);
+        ShownRequestForm shown(store.context(), *request);
+
+        EXPECT_EQ(shown.label("functionID")->text(), expected.functionID);
+        EXPECT_TRUE(shown.shows(shown.label("functionID")));
+        EXPECT_EQ(shown.showsMiscellaneous(), expected.hasRefresh);
+        EXPECT_EQ(Request::parameterView(request->function()), expected.view);
+        EXPECT_EQ(shown.form->shownParameterView(), expected.view);
+        EXPECT_EQ(shown.form->parameterViewWidget() == nullptr,
+                  expected.view == RequestParameterView::none);
+
+        RequestRangeView* range = rangeView(shown);
+        ASSERT_EQ(range != nullptr, expected.hasRange);
+        if (range != nullptr) {
+            // Only the multiple writes have a matrix, each the one of its own kind of value.
+            EXPECT_EQ(range->toggleMatrix() != nullptr,
+                      expected.view == RequestParameterView::writeMultipleCoilsView);
+            EXPECT_EQ(range->valueMatrix() != nullptr,
+                      expected.view == RequestParameterView::writeMultipleRegistersView);
+        }
+    }
+}
+
 TEST_F(RequestFormTest, PickingWritesTheChosenRecords) {
     auto* plcA = store.device("PLC A");
     store.device("PLC B");
     auto* request = store.newRequest();
     ShownRequestForm shown(store.context(), *request);
 
+    // Each pick writes its own property and no other.
+    watchWrites(request);
     pick(shown.form->devicePicker(), "PLC A");
+    EXPECT_EQ(takeWrites(), Writes{Property::device});
     // Picked by visible text, as a user would; the Write Multiple Coils entry is the function with
     // code 15.
     pick(shown.form->functionPicker(), "Write Multiple Coils");
+    EXPECT_EQ(takeWrites(), Writes{Property::function});
 
     EXPECT_EQ(request->device(), plcA);
     EXPECT_EQ(request->function(), store.function(15));
@@ -122,9 +191,8 @@
     EXPECT_EQ(shown.label("purpose")->text(), "Purpose: " + store.function(15)->descriptionText());
     EXPECT_EQ(shown.label("usage")->text(), "Usage: " + store.function(15)->usageDescription());
     // A write-coils function gets a range view holding a toggle matrix.
-    ASSERT_NE(qobject_cast<RequestRangeView*>(shown.form->parameterViewWidget()), nullptr);
-    EXPECT_NE(qobject_cast<RequestRangeView*>(shown.form->parameterViewWidget())->toggleMatrix(),
-              nullptr);
+    ASSERT_NE(rangeView(shown), nullptr);
+    EXPECT_NE(rangeView(shown)->toggleMatrix(), nullptr);
 }
 
 TEST_F(RequestFormTest, ReadDeviceIdentificationHasRefreshButNoParameters) {
@@ -140,6 +208,58 @@
     EXPECT_EQ(shown.form->parameterViewWidget(), nullptr);
 }
 
+TEST_F(RequestFormTest, CoilsAndRegistersKeepTheirOwnQuantity) {
+    auto* request = store.request(1, [](DBModelRequest& r) {
+        r.setModBusStartAddress(16);
+        r.setModBusCoilQuantity(8);
+        r.setModBusRegisterStartAddress(32);
+        r.setModBusRegisterQuantity(4);
+    });
+    ShownRequestForm shown(store.context(), *request);
+    ASSERT_NE(rangeView(shown), nullptr);
+    EXPECT_EQ(rangeView(shown)->quantityField()->value(), 8);
+
+    watchWrites(request);
+    const std::vector<std::pair<const char*, int>> picks{
+        {"Write Multiple Coils", 8}, {"Write Multiple Registers", 4}, {"Read Holding Registers", 4}};
+    for (const auto& [name, quantity] : picks) {
+        pick(shown.form->functionPicker(), QString::fromUtf8(name));
+        ASSERT_NE(rangeView(shown), nullptr) << name;
+        EXPECT_EQ(rangeView(shown)->quantityField()->value(), quantity) << name;
+    }
+    // Changing the view touches neither pair of start and quantity.
+    EXPECT_EQ(takeWrites(), (Writes{Property::function, Property::function, Property::function}));
+}
+
+TEST_F(RequestFormTest, ChangesMadeElsewhereShowAndAreNotWrittenBack) {
+    auto* plcA = store.device("PLC A");
+    auto* plcB = store.device("PLC B");
+    auto* request = store.request(1, [plcA](DBModelRequest& r) { r.setDevice(plcA); });
+    ShownRequestForm shown(store.context(), *request);
+    watchWrites(request);
+
+    request->setDevice(plcB);
+    EXPECT_EQ(shown.form->devicePicker()->currentText(), "PLC B");
+    request->setEnabled(false);
+    EXPECT_FALSE(shown.control<QCheckBox>("Toggle Enable/Disable")->isChecked());
+    request->setShortName(QStringLiteral("P1"));
+    EXPECT_EQ(shown.control<QLineEdit>("label")->text(), "P1");
+    request->setAutomaticRefreshEnabled(true);
+    EXPECT_TRUE(shown.control<QCheckBox>("Enable automatic refresh")->isChecked());
+    EXPECT_TRUE(shown.form->periodPicker()->isEnabledTo(shown.form));
+    request->setReadRefreshIntervalSeconds(10);
+    EXPECT_EQ(shown.form->periodPicker()->currentText(), "10 seconds");
+    request->setFunction(store.function(43));
+    EXPECT_EQ(shown.form->functionPicker()->currentText(), "Read Device Identification");
+    EXPECT_EQ(shown.form->shownParameterView(), RequestParameterView::none);
+
+    // The record holds the six writes above and none by the form, not even a late one.
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(takeWrites(), (Writes{Property::device, Property::enabled, Property::shortName,
+                                    Property::automaticRefreshEnabled,
+                                    Property::readRefreshIntervalSeconds, Property::function}));
+}
+
 TEST_F(RequestFormTest, AWriteFunctionKeepsTheRefreshSettings) {
     // Starts from a read function with refresh on every 10 seconds.
     auto* request = store.request(3, [](DBModelRequest& r) {
@@ -151,9 +271,11 @@
 
     // Switching to a write hides the refresh section; switching back must find the same settings,
     // so hiding them must not write to the request.
+    watchWrites(request);
     pick(shown.form->functionPicker(), "Write Multiple Registers");
     EXPECT_FALSE(shown.showsMiscellaneous());
     pick(shown.form->functionPicker(), "Read Holding Registers");
+    EXPECT_EQ(takeWrites(), (Writes{Property::function, Property::function}));
 
     EXPECT_TRUE(shown.showsMiscellaneous());
     EXPECT_TRUE(request->automaticRefreshEnabled());
@@ -170,6 +292,7 @@
     EXPECT_FALSE(period->isEnabledTo(shown.form));
     // With no interval set, the picker shows 5 seconds.
     EXPECT_EQ(period->currentText(), "5 seconds");
+    watchWrites(request);
 
     shown.control<QCheckBox>("Enable automatic refresh")->click();
     EXPECT_TRUE(request->automaticRefreshEnabled());
@@ -179,6 +302,10 @@
     EXPECT_EQ(request->readRefreshIntervalSeconds(), 120);
 
     shown.control<QCheckBox>("Enable automatic refresh")->click();
+    // One write for each of the three actions.
+    EXPECT_EQ(takeWrites(),
+              (Writes{Property::automaticRefreshEnabled, Property::readRefreshIntervalSeconds,
+                      Property::automaticRefreshEnabled}));
     // Turning refresh off disables the period but keeps its value of 120.
     EXPECT_FALSE(period->isEnabledTo(shown.form));
     EXPECT_EQ(request->readRefreshIntervalSeconds(), 120);
@@ -233,6 +360,24 @@
     store.function(6)->setDescriptionText(QStringLiteral("<b>Changed</b>"));
     EXPECT_EQ(shown.label("purpose")->text(), "Purpose: <b>Changed</b>");
     EXPECT_EQ(shown.label("purpose")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(RequestFormTest, AQuantityIsWrittenOnReturnOnlyWhenInRange) {
+    auto* request = store.request(16, [](DBModelRequest& r) { r.setModBusRegisterQuantity(4); });
+    ShownRequestForm shown(store.context(), *request);
+    auto* quantity = shown.control<QuantityField>("Register quantity");
+    ASSERT_NE(quantity, nullptr);
+    watchWrites(request);
+
+    typeAndReturn(quantity, "9");
+    EXPECT_EQ(takeWrites(), Writes{Property::modBusRegisterQuantity});
+    EXPECT_EQ(request->modBusRegisterQuantity(), 9);
+
+    // One above the maximum of code 16: dropped, and the quantity held is shown again.
+    typeAndReturn(quantity, "124");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(request->modBusRegisterQuantity(), 9);
+    EXPECT_EQ(quantity->text(), "9");
 }
 
 TEST_F(RequestFormTest, AFormDeletedWhileAFieldIsBeingEditedWritesNothingMore) {
